The description of the model's tables and that of the typed tables each spell out the same sections, from ProgramCommand to the headers, with their own copy of the names and the order. A new or moved section has to be written twice in step, or equal tables show up as different. Let one place decide the names and order of everything after the tick rows, for both sides. The text that comes out must stay as it is for either kind of tables, and a difference between program and model must remain as visible as it is today.

Both overloads of `Describe` write the tick rows first and then a run of sections: ProgramCommand, ProgramName, SharedObjects, the subroutine pairs, Performs, KeyScript, TypeRate, Resource, UserTicks and the headers. The model overload reads them from `ModelTables`, and the typed overload reads them from `ProfileTables`. Each one repeats the section names as string literals and repeats the order of the calls.

That duplication is the weakness. The whole purpose of the text is that equal content gives equal text, and that only holds while two separate sequences of `Add` calls agree. If a maintainer moves Resource before TypeRate in one overload and forgets the other, equal tables give unequal texts, and the mismatch points at the program although only the helper is wrong. The comparison test concatenates each description with an ending and looks for the first difference, so such a slip would be reported as a fault of the tables.

The two sides differ in how they obtain a value, not in how they write it. The typed side has to sort its subroutine calls with `SubroutineOrder`, assemble a PERFORM with `PerformEntry`, rebuild the key script through `InputLines`, and collect the headers from `RecordTypes`. Those conversions belong to the typed side. The layout does not, so I want to separate the two.

The form to convert into already exists. `ModelTables` has a member for every one of these sections, and its element type, `Value`, can be built from a `std::string` or a `std::string_view`. So I let `AsModelLists` fill the lists of a `ModelTables` from the typed tables, and `DescribeLists` writes such lists for either side. The loops that write the model's sections can then stay almost as they are and serve both callers.

The alternative is a neutral struct of strings that both sides fill. It would have the same members as `ModelTables` under other names, and the model would need a conversion of its own. A template over two kinds of source would need adapter classes for the same purpose. Both add more code than the duplication they remove, so I prefer to reuse the model's lists.

Performs needs care. The model's entries go through `NineValues`, because whatever was assigned after the ninth value is never read. The typed entries are written whole today. If `DescribeLists` cut every entry itself, it would also cut the program's entries and could hide a real difference. I therefore pass the PERFORM entries as a separate argument: the model overload hands over a list that is already cut, and the typed overload hands over `lists.Performs` untouched.

Take a program record whose command is the letter a, then the byte 253, then the letter b. `PerformEntry` gives seven numbers, the type and that command, so by value marks the entry has ten values. The present typed overload writes all ten, including the b, and the new one does the same, since `AsModelLists` stores the string and `AddList` writes its text. With a cut inside the shared function the line would end after a, and a model entry that stops there would wrongly match it.

Defaults are the second trap. A fresh `ModelTables` is not empty: its ProgramName, UserTicks and headers start with values. Any member that `AsModelLists` forgot would show the model's default instead of the program's value, and that could look like agreement. So it assigns every member that `DescribeLists` reads, and it copies the `UserTicks` array as a whole, since both sides declare it as ten `Value` elements.

The headers need more than assignment, because they live in a map that starts with the entries of `InitialHeaders`. Suppose `RecordTypes` lost one type that the model still sets. The present code builds its own map from `RecordTypes`, so the line for that type is missing from the typed text and the difference shows. If I only overwrote entries, the model's initial value would stay in the map and fill the gap. Clearing `lists.headers` first keeps the difference visible.

A plain example shows that the output stays the same. With a ProgramName of `report` and shared objects `libA` and `libB`, the present typed overload writes `ProgramName: [report]`, `SharedObjects: [libA]` and `SharedObjects: [libB]`, in that order. Under the new code the three texts become `Value` elements holding strings, and `DescribeLists` writes their `Text()` under the same names and in the same order. For a `Value` built from a string, `Text()` is that string, so even a name such as `007` is not turned into a number on the way.

The tick rows stay outside the shared function. The typed side moves `Details` into `OrderedTicks` and visits the entries one by one, and copying them all into lists first would cost memory without simplifying anything. The loop over the model's rows gets its own function, `DescribeRows`, so that the public overload reads as rows followed by lists. `AsModelLists` takes the typed tables by const reference and does not touch `Details`, so calling it after that move is safe.

Some parts become unnecessary. The `NameList` overload of `AddList` has no use once the shared objects are copied into a `ValueList`, and `DescribeSubroutines` dissolves into the conversion, where the sorted calls fill the two parallel lists. The typed overload no longer declares a `std::map`, so the direct include of `<map>` can go, since the model's header already declares the map of headers. The comment at the top has to say that the typed tables are laid out as the model's lists and that the order of the headers comes from that map.

The cost is one additional `ModelTables` for each typed description, including its hundred empty `Details` rows, plus a copy of the texts. That seems acceptable for a test helper, because the comparison builds a model of the same kind anyway. I would not add a special constructor to avoid it.

The signatures of both overloads stay the same, so the callers need no change. The existing tests already compare typed tables with a default `ModelTables()` and check that altering a header value alters the text, and both properties should hold as before. A further test worth having is a typed PERFORM whose command contains a value mark, expecting the part after the mark to remain in the description. Together with the header checks, that would cover the two points where a shared writer could make the comparison weaker.

@@ -1,14 +1,13 @@
 /*
  * Renders a ModelTables and a typed ProfileTables as the same line-based text, so that equal
  * content gives equal text. Each value gets one "name: [text]" line, in a fixed section order.
- * Tick rows are listed entry by entry as bracketed triples under their program. Headers are sorted
- * by type on both sides: the model's through its std::map, the typed ones through a map built from
- * RecordTypes.
+ * Tick rows are listed entry by entry as bracketed triples under their program. All else of the
+ * typed tables is first laid out as the lists of the model, so that one function writes those
+ * sections for both sides. Headers are sorted by type through the std::map of the model.
  */
 #include "model/table_description.h"
 
 #include <cstddef>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -38,13 +37,6 @@
   void AddList(std::string_view name, const ValueList& list) {
     for (const Value& element : list) {
       Add(name, element.Text());
-    }
-  }
-
-  // Writes the same lines as the ValueList overload, for the typed name list.
-  void AddList(std::string_view name, const NameList& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Add(name, list[i]);
     }
   }
 
@@ -91,21 +83,46 @@
   return entry.append(perform.Type()) + kValueMark + std::string(perform.Command());
 }
 
-void DescribeSubroutines(const SubroutineTable& subroutines, Description& description) {
-  // Lists subroutines in the order SubroutineOrder gives, to line up with the model's sorted
-  // lists.
-  for (const std::size_t n : SubroutineOrder(subroutines)) {
+// The typed tables laid out as the lists of the model, all but the tick entries. Everything that
+// DescribeLists reads is set here: a default of the model must not stand in for a typed value.
+ModelTables AsModelLists(const ProfileTables& tables, const RunOptions& options) {
+  ModelTables lists;
+  lists.ProgramCommand = tables.ProgramCommand;
+  lists.ProgramName = tables.ProgramName;
+  for (std::size_t i = 0; i < tables.SharedObjects.size(); ++i) {
+    lists.SharedObjects.push_back(tables.SharedObjects[i]);
+  }
+  // SubroutineOrder gives the order of the model's sorted lists.
+  for (const std::size_t n : SubroutineOrder(tables.Subroutines)) {
     std::string times;
-    subroutines.AppendTimes(n, times);
-    description.Add("SubroutineTimes", times);
-    description.Add("SubroutinesCalled", subroutines.Called(n));
+    tables.Subroutines.AppendTimes(n, times);
+    lists.SubroutineTimes.push_back(times);
+    lists.SubroutinesCalled.push_back(tables.Subroutines.Called(n));
   }
+  for (std::size_t n = 0; n < tables.Performs.RecordCount(); ++n) {
+    lists.Performs.push_back(PerformEntry(tables.Performs[n]));
+  }
+  // The key script is rebuilt from the inputs with the typing-rate option and split into lines.
+  std::string script;
+  InputLines(options.TypeRateOption).AppendAll(tables.Inputs, script);
+  for (const std::string& line : LinesOf(script)) {
+    lists.KeyScript.push_back(line);
+  }
+  lists.TypeRate = JoinedRate(tables.TypeRate);
+  lists.Resource = tables.Resource;
+  lists.UserTicks = tables.UserTicks;
+  // The initial headers of the model would hide a type that RecordTypes lacks.
+  lists.headers.clear();
+  for (const RecordType& type : RecordTypes()) {
+    if (type.header != nullptr) {
+      // Reads each header through its member pointer into ProfileTables.
+      lists.headers[std::string(type.name)] = tables.*type.header;
+    }
+  }
+  return lists;
 }
 
-}  // namespace
-
-std::string Describe(const ModelTables& tables, const RunOptions& options) {
-  Description description;
+void DescribeRows(const ModelTables& tables, const RunOptions& options, Description& description) {
   // With per-program rows, row i belongs to program_names[i]; otherwise only row 1 is described,
   // since every trace record goes there.
   if (options.PerProgram) {
@@ -116,6 +133,11 @@
   } else {
     DescribeRow(tables.Details.front(), description);
   }
+}
+
+// Writes all that follows the tick rows, for both sides. The PERFORM entries are given apart and
+// written whole: those of the model have to be cut to nine values before, typed ones must not be.
+void DescribeLists(const ModelTables& tables, const ValueList& performs, Description& description) {
   description.Add("ProgramCommand", tables.ProgramCommand.Text());
   description.Add("ProgramName", tables.ProgramName.Text());
   description.AddList("SharedObjects", tables.SharedObjects);
@@ -123,9 +145,7 @@
     description.Add("SubroutineTimes", tables.SubroutineTimes[n].Text());
     description.Add("SubroutinesCalled", tables.SubroutinesCalled[n].Text());
   }
-  for (const Value& entry : tables.Performs) {
-    description.Add("Performs", NineValues(entry));
-  }
+  description.AddList("Performs", performs);
   for (const Value& line : tables.KeyScript) {
     description.Add("KeyScript", line.Text());
   }
@@ -138,6 +158,18 @@
   for (const auto& [type, value] : tables.headers) {
     description.Add(type, value.Text());
   }
+}
+
+}  // namespace
+
+std::string Describe(const ModelTables& tables, const RunOptions& options) {
+  Description description;
+  DescribeRows(tables, options, description);
+  ValueList performs;
+  for (const Value& entry : tables.Performs) {
+    performs.push_back(NineValues(entry));
+  }
+  DescribeLists(tables, performs, description);
   return description.Take();
 }
 
@@ -151,35 +183,8 @@
     }
     DescribeRow(ticks, row, description);
   }
-  description.Add("ProgramCommand", tables.ProgramCommand);
-  description.Add("ProgramName", tables.ProgramName);
-  description.AddList("SharedObjects", tables.SharedObjects);
-  DescribeSubroutines(tables.Subroutines, description);
-  for (std::size_t n = 0; n < tables.Performs.RecordCount(); ++n) {
-    description.Add("Performs", PerformEntry(tables.Performs[n]));
-  }
-  std::string script;
-  // The key script is rebuilt from the inputs with the typing-rate option and split into lines, to
-  // match the model's KeyScript lines.
-  InputLines(options.TypeRateOption).AppendAll(tables.Inputs, script);
-  for (const std::string& line : LinesOf(script)) {
-    description.Add("KeyScript", line);
-  }
-  description.Add("TypeRate", JoinedRate(tables.TypeRate));
-  description.Add("Resource", tables.Resource);
-  for (const Value& ticks_of_user : tables.UserTicks) {
-    description.Add("UserTicks", ticks_of_user.Text());
-  }
-  std::map<std::string_view, std::string> headers;
-  for (const RecordType& type : RecordTypes()) {
-    if (type.header != nullptr) {
-      // Reads each header through its member pointer into ProfileTables.
-      headers[type.name] = (tables.*type.header).Text();
-    }
-  }
-  for (const auto& [type, text] : headers) {
-    description.Add(type, text);
-  }
+  const ModelTables lists = AsModelLists(tables, options);
+  DescribeLists(lists, lists.Performs, description);
   return description.Take();
 }
 
